In the AVX2 level, the greyscale kernel for 3-byte pixels and the channel-0 copy for 4-byte pixels hand too much of a short run to the plain loops. A greyscale run of 16 or 17 pixels gets no vector work, although 16 pixels fill a round, and longer runs can leave up to 17 pixels over. The copy leaves up to 15. Narrow images therefore gain little or nothing from this level. Both kernels should leave at most 7 pixels to the plain loop, write the same bytes as today, and touch no memory outside the run.

The defect is in how the two pixel kernels end. `own::grey_pixels3` works in rounds of 16 pixels, but its loop runs only while `i + 18 <= count`. `own::copy_channel0` has the natural condition `i + 16 <= count` for four bytes per pixel, but nothing between that round and the scalar loop. The bytes that come out are right in both cases. What is wrong is how many pixels miss the vectors, and in the greyscale kernel that includes pixels that would fill a whole round.

The margin of 18 comes from `split8`. It takes pixels 4 to 7 with a 16-byte load at `p + 12`, where only the first 12 bytes belong to those pixels. The load therefore runs 4 bytes past the 24 bytes of the eight pixels. The second `split8` of a round starts at `p + 24`, so the round reads bytes 0 to 51 while it owns bytes 0 to 47. Asking for 18 pixels, which is 54 bytes, keeps that read inside the run, so the condition is safe but wasteful.

The over-read is avoidable. If the high half is loaded from `p + 8` instead, it covers bytes 8 to 23 and ends exactly at the last byte of pixel 7. Pixels 4 to 7 then sit at offsets 4 to 15 of that half instead of 0 to 11, so the high half of each shuffle mask has to move up by 4. The even pairs become 4 and 6, 7 and 9, 10 and 12, 13 and 15, and the odd bytes become 5, 8, 11 and 14. The low half does not change, and `even` and `odd` hold the same values as before. With that, the round reads exactly its 48 bytes and the loop condition can be `i + 16 <= count`.

That alone still leaves up to 15 pixels over, the same as the channel copy. Since `split8` now reads exactly 24 bytes, a single step of 8 pixels is safe whenever 8 are left. I can feed the same split vectors in as both halves of the grey computation. The packs then give pixels 0-3 twice in the low half and 4-7 twice in the high half, and the existing permute puts 0-3 and 4-7 into the low 8 bytes. The mask `out0` uses grey values 0 to 5, and the first 8 bytes of `out1` use values 5 to 7. One 16-byte store and one 8-byte store therefore write exactly 24 bytes.

The choice between weighted and plain grey, the narrowing and the permute would otherwise stand twice, so I move them into a small helper beside `split8`. It takes its vectors by value, which makes passing the same pair twice harmless however the grey templates declare their parameters. The constant for the permute moves in with it, because the greyscale kernel has no other use for it.

The channel copy needs less. One 32-byte load holds exactly 8 four-byte pixels, and the `pick` shuffle leaves their channel-0 bytes in dwords 0 and 4. The existing `order` permute brings those two dwords together at the bottom, and an 8-byte store writes them. Other depths still go to `ssse3::copy_channel0` as they do now.

I considered finishing with one full round that overlaps the end of the run. For the copy this is risky: if `target` and `pixels` share memory, the overlapping round would read source bytes that an earlier round has already overwritten. The 8-pixel step does all its loading before its store and only moves forward, just as the 16-pixel round does. For greyscale, an overlapping round would depend on a grey pixel mapping to itself, and it would still do nothing for runs shorter than 16. A padded local buffer would also work, but it adds copying to get around a read that need not happen.

Some counts show the effect. For a greyscale run of 17 pixels, the present test is 18 <= 17, which fails, so all 17 go to `grey_pixels3_scalar`. Afterwards one round takes 16 and the scalar loop gets 1. For 33 pixels, the present loop does one round, fails on 34 <= 33 and leaves 17; the new loop does two rounds and leaves 1. For a copy of 15 four-byte pixels, all 15 are scalar today, while the new code does 8 in one step and leaves 7.

The results must not depend on which path a pixel takes. The program already relies on that, since every level is meant to give the same bytes, and both kernels already mix vector rounds with scalar remainders. The 8-pixel greyscale step uses the same arithmetic as the full round, so it adds no new rounding case.

A test should compare both kernels with their scalar loops for every count from 0 to about 50, with weighted and plain grey, so that each combination of rounds, step and remainder occurs. Guard bytes after the run would catch a store that is too wide. Placing the run directly against the end of an allocation under an address checker would pin down the read bound, with 8, 16 and 24 pixels as the interesting counts, because there the last vector load ends exactly at the last byte of the run.

@@ -12,14 +12,26 @@
 #include "kernels.inc"
 
 // Eight 3-byte pixels, 0-3 in the low half and 4-7 in the high half, one
-// per 32-bit lane as (b0, b2) and (b1, 0) in 16-bit pairs. Reads 28 bytes.
+// per 32-bit lane as (b0, b2) and (b1, 0) in 16-bit pairs. Reads exactly
+// the 24 bytes of the pixels: the high half is loaded from p + 8, so that
+// it ends with pixel 7, and pixel 4 starts at its byte 4.
 inline void split8(const std::uint8_t* p, __m256i& even, __m256i& odd) {
-  const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12),
+  const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 8),
                                         reinterpret_cast<const __m128i*>(p));
   even = _mm256_shuffle_epi8(v, _mm256_setr_epi8(0, -1, 2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1,
-                                                 0, -1, 2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1));
+                                                 4, -1, 6, -1, 7, -1, 9, -1, 10, -1, 12, -1, 13, -1, 15, -1));
   odd = _mm256_shuffle_epi8(v, _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1,
-                                                1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1));
+                                                5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 14, -1, -1, -1));
+}
+
+// The grey bytes of 16 pixels, split by split8 into a (0-7) and b (8-15),
+// in pixel order. The grey values come in the lane order of the packs,
+// pixels 0-3, 8-11 | 4-7, 12-15, which the permute puts right.
+inline __m128i ordered_grey(__m256i ea, __m256i oa, __m256i eb, __m256i ob, bool weighted) {
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i g16 = weighted ? weighted_grey_v<V>(ea, oa, eb, ob) : plain_grey_v<V>(ea, oa, eb, ob);
+  const __m256i w = _mm256_packus_epi16(g16, _mm256_setzero_si256());
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(w, order));
 }
 
 }  // namespace
@@ -38,25 +50,31 @@
 }
 
 void own::grey_pixels3(std::uint8_t* p, std::size_t count, bool weighted) {
-  // 16 pixels (48 bytes) a round: all loads first (they read 4 bytes past
-  // the 48, hence the margin), then three stores of exactly 48 bytes. The
-  // grey values come in the lane order of the packs, pixels 0-3, 8-11 |
-  // 4-7, 12-15, which the permute puts right.
+  // 16 pixels (48 bytes) a round, then 8 (24 bytes) where as many are left:
+  // all loads first, then stores of exactly the bytes loaded. The plain
+  // loop gets 7 pixels at most.
   const __m128i out0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i out1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i out2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   std::size_t i = 0;
-  for (; i + 18 <= count; i += 16, p += 48) {
+  for (; i + 16 <= count; i += 16, p += 48) {
     __m256i ea, oa, eb, ob;
     split8(p, ea, oa);
     split8(p + 24, eb, ob);
-    const __m256i g16 = weighted ? weighted_grey_v<V>(ea, oa, eb, ob) : plain_grey_v<V>(ea, oa, eb, ob);
-    const __m256i w = _mm256_packus_epi16(g16, _mm256_setzero_si256());
-    const __m128i g = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(w, order));
+    const __m128i g = ordered_grey(ea, oa, eb, ob, weighted);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(g, out0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(g, out1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_shuffle_epi8(g, out2));
+  }
+  if (i + 8 <= count) {
+    // The same 8 pixels as both halves: the low 8 grey bytes are theirs.
+    __m256i e, o;
+    split8(p, e, o);
+    const __m128i g = ordered_grey(e, o, e, o, weighted);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(g, out0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(g, out1));
+    i += 8;
+    p += 24;
   }
   grey_pixels3_scalar(p, count - i, weighted);
 }
@@ -65,8 +83,9 @@
   threshold_v<V>(bytes, count, t, upper);
 }
 
-// Four bytes per pixel, 16 pixels a round; the 16-byte shuffles of the
-// earlier level do the other depths as well as wider ones would.
+// Four bytes per pixel, 16 pixels a round, then 8 where as many are left;
+// the 16-byte shuffles of the earlier level do the other depths as well as
+// wider ones would.
 void own::copy_channel0(std::uint8_t* target, const std::uint8_t* pixels, std::size_t count, int bpp) {
   if (bpp != 4) {
     ssse3::copy_channel0(target, pixels, count, bpp);
@@ -85,6 +104,13 @@
     u = _mm256_permutevar8x32_epi32(u, order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm256_castsi256_si128(u));
   }
+  if (i + 8 <= count) {
+    const std::uint8_t* s = pixels + 4 * i;
+    __m256i x = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), pick);
+    x = _mm256_permutevar8x32_epi32(x, order);  // dwords 0 and 4 side by side
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i), _mm256_castsi256_si128(x));
+    i += 8;
+  }
   copy_channel0_scalar(target + i, pixels + 4 * i, count - i, 4);
 }
 
